The Arabic title test verifies only the Arabic screenshot's dimensions before examining pixels. An English screenshot of the wrong size can be read out of bounds, or make the titles look different when nothing was translated. Both screenshots should be confirmed as complete 1280x720 frames first.

The test decides that the title was translated by requiring `en_mask` and `ar_mask` to differ. That only means something if both masks cover the same band of equally sized frames. Today `arabic.width` and `arabic.height` are asserted up front, but `english` goes into `title_pixels` with no check of its own. The only check that involves its size is the comparison of the two `rgba.size()` values, which comes last, after the pixels have been used, and which compares a byte count rather than a shape.

Two example frames show the gap. If the English frame is 1280x100, the band from 30 to 140 runs past its last row, so `title_pixels` probably reads beyond the buffer before the size comparison is reached. If it is 640x1440, it has 921600 pixels, exactly as many as 1280x720, so the final comparison passes. Its mask should then hold 70400 characters against 140800 for the Arabic one, so `EXPECT_NE` passes even if the title is still in English. With the new check, both frames stop the test at the first assertion, with a message that gives their actual dimensions.

I put the condition in a small predicate that returns an `AssertionResult`, because the same three facts matter for both images and a failure should report them together. Clamping the band inside `title_pixels` would avoid the bad read, but it would still let masks of different shapes count as a translation. The predicate also requires 3686400 bytes of pixel data, which follows from the four-byte, unpadded layout of `Image`. An image that `read_png` left empty fails there too.

Once both frames satisfy the predicate, their buffers are necessarily equal in size, so the closing comparison is covered by a stricter and earlier check. The comment above it says the six buttons are the same in both frames, which a size comparison never established. I keep the useful part, that the buttons name each language in its own script, as the reason for judging the translation by the title. The yellow pixel thresholds and the dark corner check stay as they are.

@@ -59,6 +59,15 @@
     fs::path dir_;
 };
 
+// Whether the shot is a whole 1280x720 frame, so that its pixels can be read and compared.
+::testing::AssertionResult is_full_frame(const engine::render::Image& img) {
+    const size_t bytes = static_cast<size_t>(1280) * 720 * 4;
+    if (img.width == 1280 && img.height == 720 && img.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a " << img.width << "x" << img.height
+                                         << " frame of " << img.rgba.size() << " bytes";
+}
+
 // Bright yellow pixels of the title colour in the band [y0, y1).
 int title_pixels(const engine::render::Image& img, int y0, int y1, std::string* mask = nullptr) {
     int n = 0;
@@ -75,17 +84,17 @@
 TEST_F(PanelShot, ArabicTitleIsDrawnInPlaceOfTheEnglishOne) {
     const engine::render::Image english = shot(1);
     const engine::render::Image arabic = shot(5);
-    ASSERT_EQ(arabic.width, 1280);
-    ASSERT_EQ(arabic.height, 720);
+    // Title masks of frames of different shapes would differ without any translation.
+    ASSERT_TRUE(is_full_frame(english));
+    ASSERT_TRUE(is_full_frame(arabic));
     // The panel's dark background fills the screen around the buttons.
     const uint8_t* corner = &arabic.rgba[(static_cast<size_t>(700) * 1280 + 1270) * 4];
     EXPECT_LT(corner[0] + corner[1] + corner[2], 120);
     std::string en_mask, ar_mask;
     EXPECT_GT(title_pixels(english, 30, 140, &en_mask), 500);
     EXPECT_GT(title_pixels(arabic, 30, 140, &ar_mask), 300);
+    // The title is what shows a translation: the six buttons name each language in its own script.
     EXPECT_NE(en_mask, ar_mask) << "the title was not translated";
-    // The six buttons are the same in both: each language is named in its own script.
-    EXPECT_EQ(english.rgba.size(), arabic.rgba.size());
 }
 
 }  // namespace
